The statistics tests check the values that come out, but leave much of the rest of the public contract unchecked. No test looks at the cursor that a rank lookup moves, at the range a learner reports, or at the init calls refusing a range. Where samples are counted at the ends of each value type deserves direct cases too, and so do results that a failed percentile call must reset to 0. A mistake there could pass unnoticed. Please extend the tests to pin these documented behaviours for all four value types, and the percentile resets for int64, without loosening any existing check.

The rank lookups have more outputs than the value of a rank. They return a code, write Vk and Vk1, and move a cursor that names the first rank still to be served. In the range lookup of the edge cases, the cursor is passed to RangeFind and then dropped: the helper compares the code, frees the counters and returns vk. A lookup that returned the right value but left the cursor in the wrong place would pass, although a caller that continues from the cursor would then serve the wrong rank.

The lookup across buckets has the same gap. DynamicFind receives the cursor and a count of 6, and afterwards only found and next are compared. The feeding loop has a second gap: when DynamicInsert returns -2, the sample goes to RangeInsert and its return code is ignored. The two functions must agree on what lies inside the range, and the loop is the natural place to hold them to it.

The headers state enough to derive the expectations without guessing. Code 0 means that every rank was served and that the cursor equals the count. Code 2 means that the lookup stopped at the rank the cursor names. For the single-rank helper, the cursor must therefore be 1 after code 0 and 0 after code 2. For the six ranks it must be 6 after both calls, because the second call has no rank left.

I deliberately do not add exact Vk1 figures for the modelled buckets. The interpolation inside a bucket has rounding rules that depend on where the median falls, and a figure I worked out by hand would rest on my reading of the model. The learner is different: it keeps actual samples, so its tails give exact values for both Vk and Vk1, and that is where I want strict equality.

A learner with a cycle of 10000 samples has room for (13 * 10000 - 13) / 10000 + 2 = 14 values at each end. Feeding it i * 7 % 10000 for i from 1 to 10000 gives every value from 0 to 9999 once, because 7 and 10000 share no factor. The cut-off index is 13, so the learnt range must be 0 and 9999 with cut-offs 13 and 9986. Rank 13 must give 12 with 13 as the next value, and rank 9987 must give 9986 followed by 9987.

The same data shows how a lookup stops and resumes. For the ranks 1, 5000 and 9999, rank 5000 lies in neither tail, so the learner must return 2 with the cursor at 1 and the first value already written. Starting again with the cursor at 2 must serve rank 9999 and leave the cursor at 3. I leave out rank 10000, because it has no next sample and the header does not say what its Vk1 is in the learner.

Cycles need two more checks. One sample short of 10000, the range call must return 0 without touching its outputs, which I preset to 7, and the lookup must return 2. A second cycle in the same storage, shifted by 20000, must learn only its own samples. If small values from the first cycle survived, the minimum would read 0 instead of 20000.

The learner lookup needs code, cursor and both value arrays together, several times over. I put that call into the typed fixture next to kMin and kMax, taking the lookup as a parameter of the library's own lookup type and returning all four outputs. The existing lambdas keep their own shape, since each of them also builds the counters it searches, and moving them would change far more than the checks require.

For the range counters I want the placement itself. With 10 to 19 in five sub-ranges, End is 20, so 10 and 11 fall into the first sub-range, 12 into the second and 19 into the last, while 9 and 20 are exceptions. Ten values over three sub-ranges split as 4, 3 and 3, which pins the floor in the formula. Two values over four sub-ranges leave the second and the fourth empty. The two refusals belong here as well: code 1 for no sub-ranges and code 2 for an inverted range, both without writing to the record.

The widest range is the interesting edge. From kMin to kMax, End is the type's largest value itself, so kMax counts as an exception above the range, while kMax - 1 must land in the last of four sub-ranges. The coarse formula gives index 4 for it, and only the rule that the last sub-range takes what is left over brings it back to 3. I avoid samples near the middle, where the exact and the coarse formula can disagree.

The buckets outside a range deserve the same treatment. For 100 to 199 in ten sub-ranges the bucket width is 10, so 95 belongs to the bucket at 90, and 219 to the one at 210. The lowest bucket starts at the type's minimum even when the distance is no multiple of 10, which happens for the signed types. The highest bucket starts at kMax - kMax % 10, because End is 200. Five buckets fill a cap of 5, after which 89 and 220 must return 2 as exceptions, while 91 still finds its existing bucket.

Some refusals must also clear or preserve outputs. A bucket with fewer than k samples, or with its bounds inverted, must return 2 and write 0 to both vk and vk1, so I preset both to 7 first. For the percentile values, the call that returns 3 already exists, but its results are not read; I check that the result before the out-of-bounds point is 0. A total of 0 must likewise reset all nine results, so they also start at 7.

The analyzer loop already reaches both the analyzing and the error stage but stops at comparing stage and End. At that point I ask for percentile values again: code 0 while analyzing, and code 1 in the error stage with the output still at 7. In the error stage a further insert must return -3 once more, which shows that the stage is stable. I do not assert the estimate while analyzing, because only the code follows directly from the contract.

Every expectation follows from the headers, so the library should need no change, and the existing checks all stay as they are. The typed cases run for all four value types, and the literals I use fit each of them. The new code names std::tuple, std::pair and std::vector directly, so I include their headers instead of relying on the fixture header for them. Counters and buckets are released within the case that builds them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +17,22 @@
  protected:
   static constexpr V kMin = std::numeric_limits<V>::min();
   static constexpr V kMax = std::numeric_limits<V>::max();
+
+  // What a rank lookup leaves behind: its code, the first rank not served, and the values written.
+  struct Outcome {
+    std::uint32_t code;
+    std::uint32_t cursor;
+    std::vector<V> vk, vk1;
+  };
+
+  static Outcome Serve(typename Api<V>::Lookup lookup, void *context, const std::vector<std::uint32_t> &ranks,
+                       std::uint32_t total, V min, V max, std::uint32_t cursor = 0) {
+    Outcome outcome = {0, cursor, std::vector<V>(ranks.size()), std::vector<V>(ranks.size())};
+    std::uint32_t below = 0;
+    outcome.code = lookup(context, ranks.data(), total, min, max, outcome.vk.data(), outcome.vk1.data(), &below,
+                          static_cast<std::uint32_t>(ranks.size()), &outcome.cursor);
+    return outcome;
+  }
 };
 TYPED_TEST_SUITE(StatisticsTest, ValueTypes);
 
@@ -29,6 +48,12 @@
   const auto locate = [&](std::uint32_t below, V highest, std::uint32_t k, std::uint32_t samples) {
     return Api<V>::GetVkVk1(below, 1000, kMin, highest, k, samples, &vk, &vk1);
   };
+  // A bucket with fewer than k samples, or with its bounds inverted, is refused, and both outputs read 0.
+  for (const auto &[lowest, highest, k] : {std::tuple(kMin, kMax, 3u), std::tuple(kMax, kMin, 1u)}) {
+    vk = vk1 = 7;
+    EXPECT_EQ(Api<V>::GetVkVk1(0, 1000, lowest, highest, k, 2, &vk, &vk1), 2u);
+    EXPECT_EQ(std::tuple(vk, vk1), std::tuple(V{0}, V{0}));
+  }
   // With one sample and k = 1 the last value, kMax, is found.
   EXPECT_EQ(locate(0, kMax, 1, 1), 1u);
   EXPECT_EQ(vk, kMax);
@@ -53,6 +78,39 @@
   }
 }
 
+// Where a sample is counted: in one of the sub-ranges or outside them, also when the range is as wide as the type.
+TYPED_TEST(StatisticsTest, CountsInSubRanges) {
+  using V = TypeParam;
+  using A = Api<V>;
+  constexpr V kMin = TestFixture::kMin, kMax = TestFixture::kMax;
+  // No sub-ranges, or a last value below the first: nothing is written.
+  typename A::RangeCounters refused = {};
+  EXPECT_EQ(A::RangeInit(&refused, 10, 19, 0), 1u);
+  EXPECT_EQ(A::RangeInit(&refused, 19, 10, 5), 2u);
+  EXPECT_EQ(refused.Nsc, 0);
+  EXPECT_EQ(refused.pu16_counters, nullptr);
+
+  // The number of samples below the range, then in each sub-range, then above the range.
+  const auto count = [](V start, V last, std::uint16_t nsc, const std::vector<V> &samples) {
+    typename A::RangeCounters range = {};
+    EXPECT_EQ(A::RangeInit(&range, start, last, nsc), 0u);
+    for (const V v : samples) A::RangeInsert(&range, v);
+    EXPECT_EQ(range.u16_no_of_samples, samples.size());
+    std::vector<std::uint16_t> counts = {range.u16_min_exception_counter};
+    counts.insert(counts.end(), range.pu16_counters, range.pu16_counters + range.Nsc);
+    counts.push_back(range.u16_max_exception_counter);
+    std::free(range.pu16_counters);
+    return counts;
+  };
+  EXPECT_THAT(count(10, 19, 5, {9, 10, 11, 12, 19, 20}), ::testing::ElementsAre(1, 2, 1, 0, 0, 1, 1));
+  // Ten values do not divide by three: the first sub-range has one more.
+  EXPECT_THAT(count(0, 9, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ::testing::ElementsAre(0, 4, 3, 3, 0));
+  // More sub-ranges than values: every other one stays empty.
+  EXPECT_THAT(count(10, 11, 4, {10, 11}), ::testing::ElementsAre(0, 1, 0, 1, 0, 0));
+  // End is kMax itself here, so kMax lies above the range, and the value before it in the last sub-range.
+  EXPECT_THAT(count(kMin, kMax, 4, {kMin, kMax - 1, kMax}), ::testing::ElementsAre(0, 1, 0, 0, 1, 1));
+}
+
 // Ranks just below a range, at its extremes, and in sub-ranges whose bounds are products that the type cannot hold.
 TYPED_TEST(StatisticsTest, FindsRanksAtTheEdges) {
   using V = TypeParam;
@@ -70,6 +128,8 @@
     EXPECT_EQ(A::RangeFind(&range, &rank, static_cast<std::uint32_t>(samples.size()), min, samples.back(), &vk,
                            &vk1, &below, 1, &cursor),
               code);
+    // A served rank moves the cursor past it; one that is not served stays at the cursor.
+    EXPECT_EQ(cursor, code == 0 ? 1u : 0u);
     // The range's counters are freed by the caller.
     std::free(range.pu16_counters);
     return vk;
@@ -91,6 +151,44 @@
   }
 }
 
+// Where the buckets around a range lie: in steps of the sub-range width from both its ends, out to those of the type.
+TYPED_TEST(StatisticsTest, PlacesBucketsAroundTheRange) {
+  using V = TypeParam;
+  using A = Api<V>;
+  constexpr V kMin = TestFixture::kMin, kMax = TestFixture::kMax;
+  typename A::RangeCounters range = {};
+  typename A::DynamicCounters dynamic = {};
+  ASSERT_EQ(A::RangeInit(&range, 100, 199, 10), 0u);
+  A::DynamicInit(&dynamic, &range, 5);
+  EXPECT_EQ(dynamic.Range, 10u);
+  // The first value and the count of each bucket of one side.
+  const auto buckets = [](const typename A::DynamicList &list) {
+    std::vector<std::pair<V, int>> found;
+    for (const auto *node = list.head; node; node = node->next) found.emplace_back(node->Vstart, node->Count);
+    EXPECT_EQ(list.length, found.size());
+    return found;
+  };
+  // Eight samples in five buckets, which is the cap.
+  for (const V v : std::vector<V>{95, 99, 90, kMin, 219, 200, 209, kMax}) {
+    EXPECT_EQ(A::DynamicInsert(&dynamic, v), 0);
+  }
+  // The lowest bucket starts at kMin, also where a whole step would go below it.
+  EXPECT_THAT(buckets(dynamic.min_list), ::testing::ElementsAre(::testing::Pair(kMin, 1), ::testing::Pair(V{90}, 3)));
+  // The highest one starts at a multiple of 10, as End is 200.
+  constexpr V kTop = static_cast<V>(kMax - kMax % 10);
+  EXPECT_THAT(buckets(dynamic.max_list), ::testing::ElementsAre(::testing::Pair(V{200}, 2), ::testing::Pair(V{210}, 1),
+                                                                ::testing::Pair(kTop, 1)));
+  // Both ends of the range are inside it.
+  for (const V v : {V{100}, V{199}}) EXPECT_EQ(A::DynamicInsert(&dynamic, v), -2);
+  // No further bucket is made, but those that exist go on counting.
+  for (const V v : {V{89}, V{220}}) EXPECT_EQ(A::DynamicInsert(&dynamic, v), 2);
+  EXPECT_EQ(std::tuple(dynamic.min_list.exceptions, dynamic.max_list.exceptions), std::tuple(1, 1));
+  EXPECT_EQ(A::DynamicInsert(&dynamic, 91), 0);
+  EXPECT_THAT(buckets(dynamic.min_list), ::testing::ElementsAre(::testing::Pair(kMin, 1), ::testing::Pair(V{90}, 4)));
+  A::DynamicUninit(&dynamic);
+  std::free(range.pu16_counters);
+}
+
 // With buckets around the range: its start follows the last sample below it, the first bucket above the last one
 // inside, and the lowest bucket the last of the samples for which there was none.
 TYPED_TEST(StatisticsTest, FindsRanksAcrossBuckets) {
@@ -105,7 +203,9 @@
     ASSERT_EQ(A::RangeInit(&range, 100, 110, 10), 0u);
     A::DynamicInit(&dynamic, &range, cap);
     for (const V v : samples) {
-      if (A::DynamicInsert(&dynamic, v) == -2) A::RangeInsert(&range, v);
+      if (A::DynamicInsert(&dynamic, v) == -2) {
+        EXPECT_EQ(A::RangeInsert(&range, v), 0);  // both agree on what is inside
+      }
     }
     const std::uint32_t ranks[] = {2, 3, 4, 5, 6, 7};
     std::vector<V> found(6), next(6);
@@ -115,6 +215,7 @@
       EXPECT_EQ(A::DynamicFind(&dynamic, ranks, 8, *min, *max, found.data(), next.data(), nullptr, 6, &cursor),
                 code);
     }
+    EXPECT_EQ(cursor, 6u);  // past the last rank, and no further
     EXPECT_EQ(found, vk);
     EXPECT_EQ(next, vk1);
     A::DynamicUninit(&dynamic);
@@ -123,6 +224,53 @@
   // Three samples lie below the range, three inside it and two above it.
   find(10, {80, 90, 99, 100, 105, 109, 115, 120}, {91, 99, 101, 105, 109, 115}, {98, 100, 105, 109, 115, 119});
   find(2, {96, 116, 10, 20, 30, 200, 210, 220}, {80, 95, 97, 116, 117, 136}, {81, 96, 100, 117, 118, 137});
+}
+
+// Of 10000 samples a learner keeps 14 at each end; these it knows exactly, and the next cycle starts without them.
+TYPED_TEST(StatisticsTest, LearnerKeepsBothTails) {
+  using V = TypeParam;
+  using A = Api<V>;
+  constexpr V kMin = TestFixture::kMin, kMax = TestFixture::kMax;
+  typename A::Learner learner = {};
+  EXPECT_EQ(A::LearnerInit(&learner, 0), 1u);
+  ASSERT_EQ(A::LearnerInit(&learner, 10000), 0u);
+  V min, max, low, high;
+  for (const int base : {0, 20000}) {
+    const auto at = [base](int offset) { return static_cast<V>(base + offset); };
+    const auto serve = [&](const std::vector<std::uint32_t> &ranks, std::uint32_t cursor) {
+      return TestFixture::Serve(A::LearnerFind, &learner, ranks, 10000, at(0), at(9999), cursor);
+    };
+    // Since 7 and 10000 share no factor, the cycle takes each of base..base + 9999 once, and base last.
+    for (int i = 1; i < 10000; ++i) EXPECT_EQ(A::LearnerLearn(&learner, at(i * 7 % 10000)), 0u);
+    // One sample short of the cycle there is no range, and no rank is served.
+    min = max = low = high = 7;
+    EXPECT_EQ(A::LearnerRange(&learner, &min, &max, &low, &high), 0u);
+    EXPECT_EQ(std::tuple(min, max, low, high), std::tuple(7, 7, 7, 7));
+    EXPECT_EQ(serve({1}, 0).code, 2u);
+    EXPECT_EQ(A::LearnerLearn(&learner, at(0)), 1u);
+    // The cut-offs are the 14th sample from each end, as 13 * 10000 / 10000 = 13.
+    EXPECT_EQ(A::LearnerRange(&learner, &min, &max, &low, &high), 1u);
+    EXPECT_EQ(std::tuple(min, max, low, high), std::tuple(at(0), at(9999), at(13), at(9986)));
+
+    // Rank k is base + k - 1.
+    const auto tails = serve({1, 13, 9987, 9999}, 0);
+    EXPECT_EQ(std::tuple(tails.code, tails.cursor), std::tuple(0u, 4u));
+    EXPECT_THAT(tails.vk, ::testing::ElementsAre(at(0), at(12), at(9986), at(9998)));
+    EXPECT_THAT(tails.vk1, ::testing::ElementsAre(at(1), at(13), at(9987), at(9999)));
+    // The lookup stops at a rank between the tails, and can go on after it.
+    const auto stopped = serve({1, 5000, 9999}, 0), resumed = serve({1, 5000, 9999}, 2);
+    EXPECT_EQ(std::tuple(stopped.code, stopped.cursor, stopped.vk[0]), std::tuple(2u, 1u, at(0)));
+    EXPECT_EQ(std::tuple(resumed.code, resumed.cursor, resumed.vk[2]), std::tuple(0u, 3u, at(9998)));
+  }
+  A::LearnerUninit(&learner);
+  EXPECT_EQ(std::tuple(learner.expected, learner.got), std::tuple(0u, 0u));
+
+  // The ends of the type are samples like any other.
+  ASSERT_EQ(A::LearnerInit(&learner, 3), 0u);
+  for (const V v : {kMax, kMin, V{7}}) A::LearnerLearn(&learner, v);
+  EXPECT_EQ(A::LearnerRange(&learner, &min, &max, &low, &high), 1u);
+  EXPECT_EQ(std::tuple(min, max, low, high), std::tuple(kMin, kMax, kMin, kMax));
+  A::LearnerUninit(&learner);
 }
 
 TYPED_TEST(StatisticsTest, AnalyzerLearnsThenCounts) {
@@ -175,6 +323,12 @@
     EXPECT_EQ(A::AnalyzerInsert(&analyzer, V{10}), samples ? 0 : -3);
     EXPECT_EQ(analyzer.stage, samples ? STATS_ANALYZER_ANALYZING : STATS_ANALYZER_ERROR);
     EXPECT_EQ(analyzer.range_counters.End, samples ? V{11} : V{0});
+    // Values can be taken while analyzing. After an error they cannot, and samples are still refused.
+    EXPECT_EQ(A::AnalyzerValues(&analyzer, g_stats_percentile_1000, &untouched, 1), samples ? 0u : 1u);
+    if (!samples) {
+      EXPECT_EQ(untouched.int_part, 7);
+      EXPECT_EQ(A::AnalyzerInsert(&analyzer, V{10}), -3);
+    }
     A::AnalyzerUninit(&analyzer);
   }
 }
@@ -263,4 +417,9 @@
   // A count of 0 gives 4, and starting at 50000 with a count of 2 gives 3.
   EXPECT_EQ(stats_percentile_get_values_int64(points, values, 0, 0, 0, 0, lookup, &next), 4u);
   EXPECT_EQ(stats_percentile_get_values_int64(points + 2, values, 2, 0, 0, 2, lookup, &next), 3u);
-}
+  EXPECT_EQ(values[0].int_part, 0);  // the result before the point that is out of bounds
+  // Without samples all nine results are reset.
+  std::vector<stats_fixed_point_int64_t> reset(9, stats_fixed_point_int64_t{7, 7});
+  EXPECT_EQ(stats_percentile_get_values_int64(g_stats_percentile_1000, reset.data(), 9, 0, 0, 0, lookup, &next), 4u);
+  for (const auto &value : reset) EXPECT_EQ(value.int_part, 0);
+}
